The editing tests check cut and paste through a few hand-picked pointers and the order in which objects are visited. A stale left sibling, parent, last pointer or level elsewhere in the tree can therefore pass unnoticed, although later edits depend on it. We want the `LabelTree` tests and the large-tree test to confirm that the whole tree is consistent after editing, for objects and keywords alike, and a failure should say which link or level is wrong. Moving a subtree to another depth, and cutting one and pasting it back elsewhere, should be covered too.

The tree model is redundant on purpose. An object knows its parent, both siblings, and its first and last child and keyword; it also stores its own `level`. A keyword likewise knows its parent and both siblings. One cut or paste has to update several of these fields at once, and a mistake in any of them leaves a tree that still looks fine from most directions.

The present tests look from only a few directions. In the test that moves `b2` under `c`, the lines check the `visits` string, `b1->right_sibling` and `b2->level`. Nothing at that point looks at `b3->left_sibling`, at the new last child of `c`, or at the parent of the moved object. The expected string depends on objects being reached in order, which probably means following first children and right siblings, so a wrong left link does not disturb it.

Take that move as an example, and suppose the cut forgets to update `b3->left_sibling`, so that it still points to `b2`. Under the present lines the string is still "ROOT A A1 B B1 B3 C C1 B2", `b1->right_sibling` is `b3`, and `b2->level` is 2, so all three checks pass. The next step then moves `b1` away, and cutting it probably rewrites `b3->left_sibling` as a side effect, so the evidence disappears before the test ends.

I could add the missing pointer comparisons to each test by hand. That makes the tests longer, and it only covers the pointers I happen to think of. The rule is the same for every tree, so it is better stated once: walk the whole tree and require that every redundant field agrees with its neighbours. A test then needs one line per point of interest.

The rule splits naturally into one sibling list at a time. Objects and keywords have the same three fields, `parent`, `left_sibling` and `right_sibling`, so a small template, `list_fault`, serves both. It follows the right siblings, compares each parent with the owner and each left sibling with the node just passed, and finally compares the owner's last pointer with the node where the list ended. `link_fault` applies it to the keyword list and the child list of every object, and also requires each child's `level` to be its parent's plus one.

With that in place, the example gives a different result. The children of the TABLE object are `b1` at position 0 and `b3` at position 1, and the left sibling of `b3` is `b2` instead of `b1`. The check right after the move compares the result with an empty string and fails with "left_sibling of child 1 in TABLE at level 1". That text is why I return a string and not a bool: the failure message then names the place without a debugger.

A checker for broken trees must not hang on one. Stopping at the first fault gives that. If a right link leads back to an earlier member of the same list, that member's left sibling cannot also equal the node just passed, so the walk stops there. An object can only be queued by the owner that its parent field names, and the root is required to have no parent, so no loop through children can keep the walk going either.

The walk must not recurse, because the large test builds 200,000 siblings and a chain 5,000 deep and is there to show that the library gets by without recursion. I keep the pending objects in a `std::vector`, which the file already includes. Each object and keyword is looked at a small, fixed number of times, so calling it once on that tree should be affordable.

The natural place to apply the rule broadly is `TearDown` of the fixture. Every `LabelTree` test then ends with a whole-tree check, including the tests where pastes are refused and the tree should be as it was. It has to run before `OdlFreeTree`, because freeing probably follows the same links, and a broken one could crash the program before anything was reported. The objects the tests leave cut off are not reachable from `root`, so they do not affect this.

A check at the end is not enough where a later step can repair an earlier mistake, as in the example. I therefore also check in the middle of the cut test, after the deep subtree is pasted, after the first move, and around the keyword cuts. I leave the existing comparisons in place, because they state which neighbour is expected, while the consistency rule only says that the fields agree.

The existing moves also leave a gap in depth: `b2` goes from one parent to another and stays at level 2. A more telling case is to paste `b` under `a1`. `a1` is at level 2, so `b` goes from level 1 to 3 and `b3` from 2 to 4, while the visiting order stays "ROOT A A1 B B1 B2 B3 C C1". The order alone cannot tell these two trees apart. Pasting `b` back after `a` must restore levels 1 and 2, and moving `b1` before `a` lifts a single object to level 1 at the front of the root's list.

A second new case cuts `b` with its children, checks that the remaining tree closes up to "ROOT A A1 C C1", and checks that the cut part still lists "B B1 B2 B3". It then pastes `b` under `c1`, where `b3` has to reach level 4. I do not assert the level of `b` while it is detached: the header describes cutting as unlinking the object with its subtree and says nothing about levels, so a test should not fix that detail.

The checker itself needs a test, since a helper that always returned an empty string would make every new line worthless. That test clears one link at a time, compares the exact text, and restores the link. It also closes the root's child list into a ring by pointing `c` at `a`, which must be reported as the left sibling of child 3, and it sets one wrong level. All of this happens on plain struct fields, so the library is not involved, and the tree is whole again when `TearDown` looks at it.

The expectation with the least direct support today is the level after `OdlPasteObjDescAfter`, because the header comment on that function does not mention levels. The header does define `level` as the depth of the object, with the root at 0 and its children at 1, and the paste test already expects `OdlPasteObjDesc` to set it through a whole subtree. I take the same behaviour as the contract for all three paste functions. `child_count` is left out of the rule, because the header says that editing does not change it.

@@ -29,6 +29,51 @@
     for (KEYWORD* k = o->first_keyword; k != nullptr; k = k->right_sibling)
         if (std::string(k->name) == "ID") return k->value;
     return "?";
+}
+
+// The first wrong link in one sibling list, of children or of keywords;
+// "" when parents, left siblings and the owner's last pointer all agree.
+template <typename Node>
+std::string list_fault(const OBJDESC* owner, const char* kind, const Node* first,
+                       const Node* last)
+{
+    const Node* prev = nullptr;
+    size_t index = 0;
+    for (const Node* n = first; n != nullptr; prev = n, n = n->right_sibling, ++index) {
+        const char* wrong = nullptr;
+        if (n->parent != owner) wrong = "parent";
+        else if (n->left_sibling != prev) wrong = "left_sibling";
+        if (wrong != nullptr)
+            return std::string(wrong) + " of " + kind + " " + std::to_string(index);
+    }
+    if (last != prev) return std::string("last ") + kind;
+    return "";
+}
+
+// The first wrong link or level in the whole tree under `root`, "" when the
+// tree is sound.  Stopping at the first fault ends the walk on cycles too.
+std::string link_fault(const OBJDESC* root)
+{
+    if (root->parent != nullptr || root->left_sibling != nullptr || root->right_sibling != nullptr)
+        return "root has a parent or a sibling";
+    if (root->level != 0) return "level of the root";
+    std::vector<const OBJDESC*> pending{root};
+    while (!pending.empty()) {
+        const OBJDESC* o = pending.back();
+        pending.pop_back();
+        std::string fault = list_fault(o, "keyword", o->first_keyword, o->last_keyword);
+        if (fault.empty()) fault = list_fault(o, "child", o->first_child, o->last_child);
+        const OBJDESC* child = fault.empty() ? o->first_child : nullptr;
+        for (; child != nullptr; child = child->right_sibling) {
+            if (child->level != o->level + 1) fault = "level of a child";
+            pending.push_back(child);
+        }
+        if (!fault.empty()) {
+            const char* cls = o->class_name != nullptr ? o->class_name : "?";
+            return fault + " in " + cls + " at level " + std::to_string(o->level);
+        }
+    }
+    return "";
 }
 
 // ROOT
@@ -63,7 +108,13 @@
         c = make("C", "SPECTRUM", root);
         c1 = make("C1", "COLUMN", c);
     }
-    void TearDown() override { OdlFreeTree(root); }
+    // Every test leaves a sound tree behind; a fault is reported before the
+    // tree is freed along its links.
+    void TearDown() override
+    {
+        EXPECT_EQ(link_fault(root), "");
+        OdlFreeTree(root);
+    }
 
     OBJDESC* make(const char* id, const char* cls, OBJDESC* parent)
     {
@@ -90,6 +141,36 @@
 };
 
 } // namespace
+
+// The checker behind the editing tests: each damaged link is named.
+TEST_F(LabelTree, LinkFaultNamesTheBrokenLink)
+{
+    auto fault_without = [this](auto*& link) {
+        auto* saved = link;
+        link = nullptr;
+        std::string fault = link_fault(root);
+        link = saved;
+        return fault;
+    };
+    EXPECT_EQ(link_fault(root), "");
+    EXPECT_EQ(fault_without(root->first_child), "last child in ROOT at level 0");
+    EXPECT_EQ(fault_without(root->last_child), "last child in ROOT at level 0");
+    EXPECT_EQ(fault_without(b->right_sibling), "last child in ROOT at level 0");
+    EXPECT_EQ(fault_without(b->parent), "parent of child 1 in ROOT at level 0");
+    EXPECT_EQ(fault_without(b->left_sibling), "left_sibling of child 1 in ROOT at level 0");
+
+    KEYWORD* k = b1->first_keyword->right_sibling;
+    EXPECT_EQ(fault_without(k->parent), "parent of keyword 1 in COLUMN at level 2");
+    EXPECT_EQ(fault_without(k->left_sibling), "left_sibling of keyword 1 in COLUMN at level 2");
+    EXPECT_EQ(fault_without(k->right_sibling), "last keyword in COLUMN at level 2");
+
+    c->right_sibling = a;  // a ring of children does not hang the walk
+    EXPECT_EQ(link_fault(root), "left_sibling of child 3 in ROOT at level 0");
+    c->right_sibling = nullptr;
+    b2->level = 3;
+    EXPECT_EQ(link_fault(root), "level of a child in TABLE at level 1");
+    b2->level = 2;
+}
 
 TEST_F(LabelTree, TraverseWalksPreOrderWithinTheBound)
 {
@@ -268,9 +349,11 @@
     EXPECT_EQ(b2->first_keyword->value, std::string("B2"));  // keeps its keywords
     EXPECT_EQ(b->child_count, 3u);
     EXPECT_EQ(OdlGetObjDescChildCount(b), 2u);
+    EXPECT_EQ(link_fault(root), "");
 
     // Cutting the first and last child moves the parent's ends on.
     OdlCutObjDesc(b1);
+    EXPECT_EQ(link_fault(root), "");
     EXPECT_EQ(b->first_child, b3);
     OdlCutObjDesc(b3);
     EXPECT_EQ(b->first_child, nullptr);
@@ -296,6 +379,7 @@
     EXPECT_EQ(mid->level, 4u);
     EXPECT_EQ(low->level, 5u);
     EXPECT_EQ(OdlGetObjDescLevel(low), 5u);
+    EXPECT_EQ(link_fault(root), "");
 
     OBJDESC* first = object("FIRST");
     EXPECT_EQ(OdlPasteObjDescBefore(first, b1), first);
@@ -353,9 +437,46 @@
     EXPECT_EQ(visits(root, 0), "ROOT A A1 B B1 B3 C C1 B2");
     EXPECT_EQ(b1->right_sibling, b3);
     EXPECT_EQ(b2->level, 2u);
+    EXPECT_EQ(link_fault(root), "");  // before the next move touches B3 again
     OdlPasteObjDescBefore(b1, a1);
     EXPECT_EQ(visits(root, 0), "ROOT A B1 A1 B B3 C C1 B2");
     EXPECT_EQ(b->first_child, b3);
+}
+
+// The first two moves keep the visiting order: only links and levels tell
+// the trees apart.
+TEST_F(LabelTree, MovingASubtreeToAnotherDepthSetsItsLevels)
+{
+    EXPECT_EQ(OdlPasteObjDesc(b, a1), b);
+    EXPECT_EQ(visits(root, 0), "ROOT A A1 B B1 B2 B3 C C1");
+    EXPECT_EQ(b->parent, a1);
+    EXPECT_EQ(a->right_sibling, c);
+    EXPECT_EQ(b->level, 3u);
+    EXPECT_EQ(b3->level, 4u);
+    EXPECT_EQ(link_fault(root), "");
+
+    EXPECT_EQ(OdlPasteObjDescAfter(b, a), b);  // back to its old place
+    EXPECT_EQ(visits(root, 0), "ROOT A A1 B B1 B2 B3 C C1");
+    EXPECT_EQ(a1->first_child, nullptr);
+    EXPECT_EQ(b->level, 1u);
+    EXPECT_EQ(b3->level, 2u);
+    EXPECT_EQ(link_fault(root), "");
+
+    EXPECT_EQ(OdlPasteObjDescBefore(b1, a), b1);
+    EXPECT_EQ(visits(root, 0), "ROOT B1 A A1 B B2 B3 C C1");
+    EXPECT_EQ(b1->level, 1u);
+}
+
+TEST_F(LabelTree, CutSubtreeIsPastedBackWhole)
+{
+    EXPECT_EQ(OdlCutObjDesc(b), b);
+    EXPECT_EQ(visits(root, 0), "ROOT A A1 C C1");
+    EXPECT_EQ(visits(b, 0), "B B1 B2 B3");
+    EXPECT_EQ(link_fault(root), "");
+
+    EXPECT_EQ(OdlPasteObjDesc(b, c1), b);
+    EXPECT_EQ(visits(root, 0), "ROOT A A1 C C1 B B1 B2 B3");
+    EXPECT_EQ(b3->level, 4u);
 }
 
 TEST_F(LabelTree, KeywordCutAndPaste)
@@ -380,10 +501,12 @@
     std::string names;
     for (KEYWORD* k = b1->first_keyword; k; k = k->right_sibling) names += std::string(k->name) + " ";
     EXPECT_EQ(names, "NAME MID ID NAME TAIL ");
+    EXPECT_EQ(link_fault(root), "");
 
     // Cutting the ends moves the object's first and last keyword on.
     OdlCutKwd(other);
     OdlCutKwd(tail);
+    EXPECT_EQ(link_fault(root), "");
     EXPECT_EQ(b1->first_keyword, mid);
     EXPECT_EQ(b1->last_keyword, wanted);
     OdlFreeKwd(other);
@@ -554,5 +677,6 @@
     EXPECT_EQ(OdlGetObjDescLevel(deep), deep->level);
     EXPECT_EQ(OdlFindKwd(root, "NAME", "DEEP", 0, 0)->parent, deep);
     EXPECT_EQ(OdlGetObjDescChildCount(table), 200000u);
+    EXPECT_EQ(link_fault(root), "");
     OdlFreeTree(root);
 }
